The tests for the Czech network failure texts compare only the full text in their table of failures, so a lead sentence that drifts from it could go unnoticed for most rows. A timed-out transfer, which callers may answer by trying again, is not checked at all. Please make the tests confirm that the lead agrees with the full text for every row of the table. They should also confirm that a timeout has a lead followed by the transport's words in brackets, and that it is told apart from a refused connection, an unverified certificate, a cancelled transfer and a failure without a libcurl result.

The table loop builds an ENetError from each row's text and curlResult and compares only CzechNetFailureText with the expected string. CzechNetFailureLead is the second way a user gets to read the same failure, because it serves callers that bracket the transport's words in a form of their own. If the lead came back empty or with a different sentence for some libcurl result, the loop would still pass. The header promises that the lead is the Czech sentence alone and that it is empty for a text that is Czech already, so the two functions have a relation that each row can check.

I state that relation once, in a small helper that composes the full text from the lead. When the lead is empty, it returns error.Message() as it stands. Otherwise it returns the lead, a space, and the message in brackets. The loop then compares the composed text with the same c.shown as before. The alternative is a separate column for the lead in the table, but that would repeat every Czech sentence and leave two copies to keep in step. Comparing the composed text with c.shown, rather than with the result of CzechNetFailureText, also keeps the expectation independent of the code under test.

Suppose a row has the words "HTTPS: Failed to connect" and expects a Czech sentence followed by those words in brackets. If CzechNetFailureLead wrongly returned an empty string, the present loop would not notice, because it never asks for the lead. With the helper, the composed text is just "HTTPS: Failed to connect", which differs from c.shown, so the row fails. The opposite mistake is caught too: a Czech text such as "Soubor nelze otevřít." must stay bare, and a non-empty lead would put it in brackets.

The timeout needs checks of its own, because IsHttpsTimeout decides whether a caller may try again. For an ENetError with "HTTPS: Timeout was reached" and CURLE_OPERATION_TIMEDOUT it must return true. It must return false for CURLE_COULDNT_CONNECT and CURLE_PEER_FAILED_VERIFICATION, which match the refused connection and the broken certificate that the header contrasts with a timeout. I add CURLE_ABORTED_BY_CALLBACK because repeating a transfer that was deliberately stopped would be wrong, and a curlResult of 0 because such a failure says nothing about time. SCOPED_TRACE names the failing case, as it does in the table loop.

For the wording of a timeout, I check the form and not the exact Czech sentence. The header guarantees a Czech sentence with the transport's words in brackets after it, but the sentence itself would have to be confirmed in the implementation before a test pins it. The test therefore requires a non-empty lead and a full text equal to the composed one. The check for a non-empty lead is necessary: without it, an empty lead together with an unbracketed English text would satisfy the comparison.

The encoding needs no extra care. The messages in the timeout tests are ASCII, so they are the same bytes in UTF-8 and in code page 1250, and the loop keeps converting its rows with cp1250::FromUtf8. The helper only joins strings that are already in code page 1250. No new include is needed, since the libcurl constants come from the curl header that the test uses already, and the existing comparison in the loop stays in place.

@@ -9,6 +9,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The full text as a caller composes it from the lead: the transport's words in brackets after
+// it, or the words alone where the lead is empty because they are Czech already.
+AnsiString TextFromLead(const ENetError& error) {
+  const AnsiString lead = CzechNetFailureLead(error);
+  return lead.empty() ? error.Message() : lead + " (" + error.Message() + ")";
+}
 
 // Each transport failure the user can meet reads as a Czech sentence with the client's own
 // English words in brackets; a text the program wrote in Czech is never bracketed.
@@ -40,6 +47,7 @@
     SCOPED_TRACE(c.text);
     const ENetError error(cp1250::FromUtf8(c.text), c.curlResult);
     EXPECT_EQ(CzechNetFailureText(error), cp1250::FromUtf8(c.shown));
+    EXPECT_EQ(TextFromLead(error), cp1250::FromUtf8(c.shown));
   }
 }
 
@@ -51,6 +59,30 @@
   EXPECT_EQ(CzechNetFailureLead(std::runtime_error("Soubor nelze otevřít.")), "");
 }
 
+TEST(HttpsFailuresTest, ATimeoutHasALeadAndTheTransportsWordsInBrackets) {
+  const ENetError error("HTTPS: Timeout was reached", CURLE_OPERATION_TIMEDOUT);
+  EXPECT_NE(CzechNetFailureLead(error), "");
+  EXPECT_EQ(CzechNetFailureText(error), TextFromLead(error));
+}
+
+// A caller may try again after a timeout, so no other failure may pass for one.
+TEST(HttpsFailuresTest, ATimeoutIsToldFromOtherFailures) {
+  EXPECT_TRUE(IsHttpsTimeout(ENetError("HTTPS: Timeout was reached", CURLE_OPERATION_TIMEDOUT)));
+  const struct {
+    const char* text;
+    int curlResult;
+  } others[] = {
+      {"HTTPS: Failed to connect", CURLE_COULDNT_CONNECT},
+      {"HTTPS: SSL certificate problem", CURLE_PEER_FAILED_VERIFICATION},
+      {"HTTPS: the transfer was cancelled", CURLE_ABORTED_BY_CALLBACK},
+      {"HTTPS: the transfer cannot be prepared", 0},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.text);
+    EXPECT_FALSE(IsHttpsTimeout(ENetError(other.text, other.curlResult)));
+  }
+}
+
 TEST(HttpsFailuresTest, AnErrorStatusNamesItsCodeInBoth) {
   EXPECT_EQ(CzechHttpStatusText(503), "Server odpověděl chybovým kódem 503 (HTTPS: the server answered 503)"_cp);
 }
